The layout tests check where lines start and wrap only for paragraphs without indents. A wrong left, right or first-line indent would therefore go unnoticed here, although indents decide both the wrapping width and the start of a line. Please cover them: a first-line indent, a hanging first line and a right indent should wrap at the expected words and start at the expected positions. Left, right and centred lines should be placed between the indented edges, and the random-edit comparison should change indents as well as alignment. The existing expectations should stay.

The alignment test builds "abc" in a frame of `kInch` and expects the line at 0, at `kInch - w` or at `(kInch - w) / 2`. Those formulas hold only while the paragraph's edges are the frame's edges. The random-edit test has the same blind spot, because its paragraph edit sets `s.alignment` and applies it with `kStyleAlignment` alone. `TextStyle` also carries `leftIndent`, `firstIndent` and `rightIndent`, and nothing in these places gives them a value.

That matters because indents do two jobs at once. They fix where a line starts, and they reduce the room in which its words are broken. The style's header says that the first indent is added to the left indent on a first line, so it can also be negative and produce a hanging paragraph. An implementation that used the first indent on wrapped lines too, or that moved a line without narrowing it, would pass the checks as they are now.

I want the wrapping cases in a test of their own, with expected line texts and expected start positions side by side. The monospaced face makes the arithmetic plain, because each character takes 144 twips at 12 point. In the first case the left indent is 144, the first indent 432 and the right indent 134. The first line starts at 576 and has 1440 - 576 - 134 = 730 twips, which holds "aaa " but not "aaa bbb" at 1008. The next line starts at 144 and has 1162 twips, so "bbb ccc " fits with its trailing space at 1152.

The hanging case swaps these edges: a left indent of 576 and a first indent of -432 start the first line at 144 and the wrapped lines at 576. Now "aaa bbb " fits on the first line and "ccc " stands alone on the second. The text has a second paragraph, "eee", whose first line has to return to the first-line position, so the test also catches a first indent that is applied only at the start of the text. The third case has a right indent alone. It leaves 586 twips, enough for one word and its space, and the lines still start at 0. I keep some spare twips in all of these rooms, because an exact fit would test a rounding or boundary rule instead of the indents.

For alignment, I prefer to lay out the same "abc" again inside the existing loop rather than change its present expectations. The measured width `w` can be reused, because an indent does not alter the advances. With a left indent of 200 and a right indent of 100, a line of width 400, for example, starts at 200 when left aligned, at 940 when right aligned and at 570 when centred. Without indents the same width gives 0, 1040 and 520. The two indents differ on purpose: equal ones would leave the centred position where it was and hide a mistake there.

In the random edits I could set the alignment and the indents together in one call. However, an alignment change that leaves the edges alone is a case worth keeping, since a layout that reuses lines by comparing their edges might miss it. So the paragraph edit draws one of two masks, either `kStyleAlignment` or the three indent bits. This keeps the existing kind of edit and adds the one that moves the edges.

The random values are multiples of 100, which limits the number of distinct styles that 300 steps can create. The left and right indents go up to 300. The first indent is computed from a first-line position between 0 and 400 minus the left indent, so a first line can hang without starting left of the frame. The cast to `int32_t` before the subtraction matters, because the raw value from `random()` is unsigned and a negative first indent would otherwise depend on wraparound.

The extra draws change the sequence of edits that the random test performs. That should be harmless, since the test compares an incrementally laid out text with a fresh one rather than with stored results. The description at the top of the file should mention indents too, because they become one of the subjects covered here.

@@ -1,4 +1,4 @@
-// Laying out text with the real faces: wrapping, alignment, spacing,
+// Laying out text with the real faces: wrapping, alignment, indents, spacing,
 // kerning, auto width and the limits; and incremental layout checked
 // against laying the same characters out afresh.
 #include <gtest/gtest.h>
@@ -109,6 +109,15 @@
     const int32_t expected = a == kAlignLeft ? 0 : a == kAlignRight ? kInch - w : (kInch - w) / 2;
     EXPECT_EQ(line.x, expected);
     EXPECT_EQ(line.alignment, a);
+
+    // With indents the line is placed between the indented edges. They differ, so that the centre
+    // moves as well.
+    style.leftIndent = 200;
+    style.rightIndent = 100;
+    auto indented = MakeText("abc", style, kInch);
+    const int32_t right = kInch - 100;
+    EXPECT_EQ(indented->lines[0].x,
+              a == kAlignLeft ? 200 : a == kAlignRight ? right - w : 200 + (right - 200 - w) / 2);
   }
 }
 
@@ -134,6 +143,39 @@
       // With whole twips shared out, up to 3 may remain at the right edge.
       EXPECT_GT(VisibleEnd(*text, line), kInch - 4);
     }
+  }
+}
+
+// The left and right indents hold for all lines of a paragraph; the first indent is added to the
+// left one on its first line only, and a negative one makes that line hang.
+TEST(TextLayoutTest, IndentsMoveTheEdgesThatLinesWrapBetween) {
+  struct Case {
+    const char* name;
+    int16_t left;
+    int16_t first;
+    int16_t right;
+    std::vector<std::string> lines;
+    std::vector<int32_t> starts;
+  };
+  // A character takes 144 twips of the inch's 1440. The edges 576 and 144 leave 730 and 1162 twips
+  // beside a right indent of 134: room for 5 and 8 characters. A right indent of 854 leaves 586,
+  // room for 4.
+  const Case cases[] = {
+      {"first line", 144, 432, 134, {"aaa ", "bbb ccc ", "ddd|", "eee|"}, {576, 144, 144, 576}},
+      {"hanging", 576, -432, 134, {"aaa bbb ", "ccc ", "ddd|", "eee|"}, {144, 576, 576, 144}},
+      {"right", 0, 0, 854, {"aaa ", "bbb ", "ccc ", "ddd|", "eee|"}, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextStyle style = StyleWith("Courier New", k12Point);
+    style.leftIndent = c.left;
+    style.firstIndent = c.first;
+    style.rightIndent = c.right;
+    auto text = MakeText("aaa bbb ccc ddd\reee", style, kInch);
+    EXPECT_EQ(LineTexts(*text), c.lines);
+    std::vector<int32_t> starts;
+    for (const TextLine& line : text->lines) starts.push_back(line.x);
+    EXPECT_EQ(starts, c.starts);
   }
 }
 
@@ -307,8 +349,15 @@
       default: {
         TextStyle s = base;
         s.alignment = static_cast<uint8_t>(random() % 4);
+        s.leftIndent = static_cast<int16_t>(100 * (random() % 4));
+        // The first line starts at 0 to 400, so it may hang but never leaves the frame.
+        s.firstIndent = static_cast<int16_t>(100 * static_cast<int32_t>(random() % 5) - s.leftIndent);
+        s.rightIndent = static_cast<int16_t>(100 * (random() % 4));
+        // One or the other: an alignment alone leaves the edges of the lines as they are.
+        const TextStyleMask indents = kStyleFirstIndent | kStyleLeftIndent | kStyleRightIndent;
+        const TextStyleMask mask = random() % 2 == 0 ? kStyleAlignment : indents;
         text->SetSelection(a, a);
-        text->ApplyStyle(s, kStyleAlignment, true);
+        text->ApplyStyle(s, mask, true);
         break;
       }
     }
